In build mode, a code-table row made for an unknown symbology gets its code from the number of rows in the table, without regard to the codes already there. If the table already holds rows, a new row can therefore repeat an existing code, so two different symbologies share one catalogue code. The table can also be called full while numbers are still unused.

We want build mode to extend an existing table properly. A new row gets a code that no row has yet, and lower unused numbers are taken once the higher ones run out. Tables built from empty must be numbered as they are today.

makeRow() takes its number from the size of the table alone. It computes n as the row count plus one, adds 10 for code length 2 or 100 for length 3, and stores the digits in row.code. Nothing compares those digits with the codes that the rows already have. That works while every row in the table was made by this function, because then the row count and the highest number move together.

The constructor does not require an empty table, though. It takes a reference to a table that others share, so the table can hold rows with codes that someone chose by hand. Suppose codeLength is 3 and the table holds two rows, coded 101 and 103. An unknown symbology gives n = 3, so the number is 103 and the new row duplicates the second row's code. From then on, elements of two different symbologies come out under the same catalogue code, and that code no longer tells them apart.

The opposite failure is in the same condition. With codeLength 2 and 89 rows whose codes are all non-numeric, n is 90 and the number is 100. That is three digits against a key width of two, so makeRow() returns -1 and the table counts as full. Yet none of the numbers 11 to 99 is in use. The row count is simply the wrong measure of which numbers are left.

I want to keep the count as the starting point and search from there for a code that no row has. MstCodeTable already has find(), which returns -1 when no row has the given code, so no new lookup is needed on the table. In the first example the search starts at 103, finds it taken and settles on 104. In the second example it finds no number of the right width at or above 100, starts over from the lowest number and returns 11.

Starting at the lowest free number every time would be simpler, but it would change results that need not change. A table holding one row with a non-numeric code gives 102 to the next row today, and with the count as the starting point it still does. A table built from empty always finds its first candidate free, so its codes remain 101, 102 and so on. The existing tests rely on that: they expect 1011 for the first symbology and 1020 for the second in a built table.

The wrap must not invent numbers that today's scheme never hands out. If it went down to 10 for length 2, a table built from empty would suddenly have room for a ninetieth row. I therefore wrap over the ordinal instead of the number: ordinal 1 gives 1, 11 or 101, exactly as it does now. For length 2 the last usable ordinal is 89, which gives 99, so a table built from empty still fills up at the same row. The width rule itself moves unchanged into a helper, which returns an empty string for a number that is too wide.

The limit of kMaxCodeRows stays as a separate test at the start of makeRow(). The present condition n > kMaxCodeRows is the same as a row count of at least kMaxCodeRows, so I can write it directly on the size. The search visits each of the 999 ordinals at most once, so it ends even when every code is taken.

Cost needs some thought, because code() runs once per vertex. A successful search normally ends at the first or second candidate. A failed one tries every number of the right width, and find() probably scans the rows each time, so a full table with 899 three-digit codes would mean several hundred thousand comparisons for each vertex without a row. A table with no free code stays that way, because MstCodeTable offers ways to add rows but none to remove them. code() can therefore skip makeRow() once m_fullReported is set. The result is the same -1 as before, and the search fails only once per object.

Both helpers can be free functions in an unnamed namespace next to makeRow(), since they need only the table and the code length. That leaves the class interface alone. The constructor comment should also say that a table with rows is welcome in build mode, because that is now something a caller can rely on.

A test should build on a table holding 101 and 103 with length 3, and expect 104 for an unknown symbology, followed by the geometry digit. A second one should fill a length 2 table with 89 non-numeric codes and expect 11. A third should start from empty with length 1, expect 1 to 9 for nine symbologies, and expect the missing filler for the tenth and the eleventh. The eleventh call matters because it covers the path where makeRow() is no longer called.

@@ -11,7 +11,9 @@
 
 // The table is held by reference and must outlive this object, and rows made here show up for
 // everyone who shares it. The settings are copied, so later changes to the caller's have no
-// effect. `newRow` may be empty, but `listing` is called without a test.
+// effect. `newRow` may be empty, but `listing` is called without a test. In build mode the table
+// may already hold rows: they keep their codes, and a row made here gets a code that none of them
+// has.
 DgnCodeDeriver::DgnCodeDeriver(MstCodeTable& table, const CodeSystemSettings& settings,
                                bool buildMode, std::function<void(const MstCodeRow&)> newRow,
                                std::function<void(const std::string&)> listing)
@@ -47,20 +49,46 @@
     return -1;
 }
 
+namespace {
+
+// The code with the given ordinal, counted from 1, or an empty string when its number is too wide.
+// The offset keeps the number as wide as the key from the first one on: the codes start at 1, 11
+// or 101. With length 2 the 89th code is 99, and the 90th would need 100 and is refused.
+std::string numberedCode(int ordinal, int codeLength) {
+    const int number = codeLength == 1   ? ordinal
+                       : codeLength == 2 ? ordinal + 10
+                                         : ordinal + 100;
+    std::string digits = msg::rightAligned(number, 0);
+    // A number wider than the code key (or than three digits) could not be
+    // told apart from its geometry digit.
+    const std::size_t keyWidth = codeLength >= 3 ? 3 : static_cast<std::size_t>(codeLength);
+    if (digits.size() > keyWidth)
+        digits.clear();
+    return digits;
+}
+
+// A code that no row of the table has, or an empty string when all are taken. The search starts
+// just past the row count, so a table made from empty is numbered in order. After the highest
+// number it goes on from the lowest.
+std::string freeCode(const MstCodeTable& table, int codeLength) {
+    const int limit = static_cast<int>(kMaxCodeRows);
+    const int start = static_cast<int>(table.rows().size());
+    for (int step = 0; step < limit; ++step) {
+        std::string digits = numberedCode((start + step) % limit + 1, codeLength);
+        if (!digits.empty() && table.find(digits) < 0)
+            return digits;
+    }
+    return {};
+}
+
+} // namespace
+
+// Gives -1 when the table is full: no room for a row, or no free code of the key's width.
 int DgnCodeDeriver::makeRow(const ElementSymbologyKey& e) {
-    const int n = static_cast<int>(m_table.rows().size()) + 1;
-    // The offset keeps the number as wide as the key from the first row on: an empty table starts
-    // at 1, 11 or 101. With length 2 the 89th row gets 99, and the 90th would need 100 and is
-    // refused below.
-    const int number = m_settings.codeLength == 1   ? n
-                       : m_settings.codeLength == 2 ? n + 10
-                                                    : n + 100;
-    const std::string digits = msg::rightAligned(number, 0);
-    // A number wider than the code key (or than three digits) could not be
-    // told apart from its geometry digit: the table is full.
-    const std::size_t keyWidth =
-        m_settings.codeLength >= 3 ? 3 : static_cast<std::size_t>(m_settings.codeLength);
-    if (n > static_cast<int>(kMaxCodeRows) || digits.size() > keyWidth)
+    if (m_table.rows().size() >= kMaxCodeRows)
+        return -1;
+    const std::string digits = freeCode(m_table, m_settings.codeLength);
+    if (digits.empty())
         return -1;
     MstCodeRow row;
     row.code = digits;
@@ -130,7 +158,9 @@
     if (byCell)
         kind -= 10;
     int row = findRow(e, byCell);
-    if (row < 0 && m_build)
+    // Rows are never removed, so a full table stays full: no new search for a free code once that
+    // has been reported.
+    if (row < 0 && m_build && !m_fullReported)
         row = makeRow(e);
     if (row < 0) {
         // Reported once per object, though later elements may fail the same way.
